Two SyncMeController tests claim more than they verify. Resuming without a finished setup should leave the SDK's ads alone, yet the test still passes if they get switched on. The CheckLock test should also confirm that the calls log immediately, before the setup completes.

ResumingWithoutTheSetupLaunchesItAndLeavesTheFlag ends with EXPECT_TRUE(java.state.showAds) and the message that the SDK's ads are not touched. The test never sets showAds, and CallerIdSdkState starts it at true. The call most likely to slip into this path is setShowAds(true), because ResumeSyncMe makes it when the setup is done. That call would write true over true, so the check cannot notice it. The lock test has a similar gap: its comment says that two lines come from the two calls and one from the completed setup, but the count of 3 is taken only after the tick, so it cannot tell when each line was logged.

For the resume test I run the same expectations with showAds starting at true and at false, and compare it with its starting value afterwards. Starting from false alone would catch a stray setShowAds(true) but would then miss a stray setShowAds(false), so I want both starts. Comparing the whole call journal would also work, but it would tie this test to the exact calls of the launch, which are not its subject. Launches and the log are reset on each pass, so one launch and one "SyncMe setup Starting" line are still expected per resume. The stored flag has to stay at 1 through both passes.

Suppose ResumeSyncMe wrongly turned the ads on here. Under the present lines showAds goes from true to true and the test passes. Under the new lines the second pass starts at false, ends at true and fails. A stray setShowAds(false) fails on the first pass, as it already does today.

For CheckLock I expect a count of 2 right after the two calls, while the answer is still pending, and keep the final count of 3. If the second call logged nothing and the completion logged two lines, the total would still be 3 and pass today, whereas the earlier count would be 1 and fail. The header describes CheckLock as logging now and once more on completion, so the controller should satisfy both tests as it stands and needs no change.

@@ -191,17 +191,22 @@
   EXPECT_EQ(java.launches, 0);
 }
 
-// The flag stays at 1, so ads still count as disabled while the setup is open.
+// The flag stays at 1, so ads still count as disabled while the setup is open. The SDK's ads start
+// once on and once off, since a stray call that turns them on shows only when they were off.
 TEST_F(SyncMeControllerTest, ResumingWithoutTheSetupLaunchesItAndLeavesTheFlag) {
   onAndroid();
   engine::StoredData::setInt("SyncMeShowAds", 1);
 
-  SyncMeController::ResumeSyncMe();
-
-  EXPECT_EQ(infoLines("SyncMe"), std::vector<std::string>{"SyncMe setup Starting"});
-  EXPECT_EQ(java.launches, 1);
-  EXPECT_EQ(engine::StoredData::getInt("SyncMeShowAds", -1), 1);
-  EXPECT_TRUE(java.state.showAds) << "the SDK's ads are not touched";
+  for (const bool showAds : {true, false}) {
+    java.state.showAds = showAds;
+    java.launches = 0;
+    log->clear();
+    SyncMeController::ResumeSyncMe();
+    EXPECT_EQ(infoLines("SyncMe"), std::vector<std::string>{"SyncMe setup Starting"}) << showAds;
+    EXPECT_EQ(java.launches, 1) << showAds;
+    EXPECT_EQ(engine::StoredData::getInt("SyncMeShowAds", -1), 1) << showAds;
+    EXPECT_EQ(java.state.showAds, showAds) << "the SDK's ads are not touched";
+  }
 }
 
 // Two calls but one launch: the second finds the setup done and just logs it.
@@ -305,6 +310,8 @@
   SyncMeController::CheckLock();
   SyncMeController::CheckLock();
   EXPECT_EQ(game::CallerIdSdkBridge::OnSetupDone.size(), 1u) << "waits once, however often asked";
+  // Counted before the answer too, as the total at the end does not tell when a line was logged.
+  EXPECT_EQ(log->count("SyncMe disabled show ads"), 2u) << "each call logs at once";
 
   java.state.setupDone = true;
   java.answerSetup(game::SetupResultHandler::CID_SETUP_RESULT_OK);
